The selection in the soundfile view cannot be adjusted more finely than one pixel column. On a long sound a column stands for thousands of frames, and the click itself already makes the chosen edge jump to the pointer. Please add a fine drag: when Alt is held at the click, the selection should stay where it is and then follow the pointer at a tenth of the usual rate, also for a Shift drag of the whole selection. While such a drag lasts, the summary line should show the edges' own seconds, because the drawn columns barely move. Drags without Alt stay as they are.

The limit comes from how `onMouseMoved` gets its frame. It passes the pointer's position to `frame_at` with the capture's left and right, so the whole width of the drawn sound maps to the whole sound. One pixel is therefore the smallest step. With 88200 frames over 441 columns a step is 200 frames, which is tolerable. With 2646000 frames, one minute at 44.1 kHz, it is 6000 frames, or about 0.14 s, which is too coarse for placing a loop point.

The click makes this worse. `onMouseDown` ends by calling `onMouseMoved`, and its comment says that the click moves the chosen edge at once. Suppose the start is at 22050 in the 88200-frame sound, which is column 110.25, and the user clicks at column 112 to take it. The start jumps to 22400 before the mouse has moved. For a fine adjustment, the edge has to stay put and only the movement since the click may count.

Most of what I need is already in the capture. `onMouseDown` saves the click frame and both edges, and `MouseCapture` also holds the click's column, the current column and the button state. Alt is the natural modifier: Shift already moves the whole selection, and Control or Apple opens the file chooser. I take Alt from the button state saved at the click, not from the state that arrives with each move. If the rate could change in the middle of a drag, pressing or releasing the key would make the edge jump between two mappings.

The new rule is a small function that computes a frame from the capture. It starts from an origin: the saved start when the start is dragged, the saved end when the end is dragged, and the click frame when the whole selection moves. To that it adds the columns moved since the click, converted to frames and divided by `FINE_DRAG`, which is 10. The click frame is the right origin for a Shift drag because `shift_move` takes both the click and the target frame and moves the selection by their difference. With the result in `x`, the `switch` that follows needs no change, and the minimum selection length and the pushing of the other edge still come from `drag_start` and `drag_end`.

In the example, an Alt click at column 112 leaves the start at 22050. Moving five columns to the right, to column 117, adds 5 × 200 / 10 = 100 frames, so the start becomes 22150. Today the same gesture sends the start to 23400. Every move is measured from the saved origin and not from the current value, so rounding errors do not add up, and returning to the click column gives the saved frame again.

I considered calling `onMouseMoved` at the click for fine drags too, since the offset is zero there. However, `drag_start` and `drag_end` enforce the minimum length, and they may well rearrange a selection that automation has made very short or reversed. A click that should leave the selection in place must not do that, so a fine click skips the call and only invalidates the view. The comment about the click moving the edge at once has to say that this applies to ordinary drags only, and the comment about the saved values should mention Alt drags.

The summary line needs attention as well. It converts edges to columns, truncates them and then turns the columns back into seconds, so that the text matches the drawing. In the one-minute sound, a start at 600000 is column 100 and shows as 13.61. A fine drag of three columns adds 1800 frames and gives 601800, which is still column 100 and would still show 13.61, so the user would get no feedback. While a fine drag lasts, I divide the edges' own frames by the sample rate, and the line reads 13.65.

I limit this to the drag because the summary otherwise agrees with the drawn columns on purpose, and changing it everywhere would alter text that nobody asked to change. The line must then return to the column seconds on release, so `onMouseUp` invalidates the view when the drag was a fine one. The redraw comes at the next idle, when the capture has already been reset.

The pointer's column stays clamped to the drawn sound, as in ordinary drags. Near the edge of the view, a fine drag can therefore run out of room, but a second Alt drag continues from the new position. I also clamp the resulting frame to the sound and treat an empty width as no movement. Some Linux desktops take Alt-drags for moving windows, so whether the modifier reaches the view there still has to be checked.

A test should pin down that an Alt click alone changes neither edge, that five columns in the 88200-frame sound move the start by 100 frames, and that Alt with Shift moves both edges by the same reduced amount. It should also check that the summary shows exact seconds during the drag and column seconds after release. An ordinary click should still move the edge to the pointer at once.

@@ -52,6 +52,27 @@
 // A partial redraw draws these extra segments on either side of its columns (clipped), so that
 // each pixel it repaints gets every stroke a full redraw gives it.
 constexpr int64_t SEGMENT_REACH = 3;
+// A drag started with Alt held follows the pointer this many times slower than an ordinary one.
+constexpr double FINE_DRAG = 10;
+
+// Whether the mouse edit in progress is a fine one. The buttons saved at the click decide, so
+// that pressing or releasing Alt during a drag doesn't make the selection jump.
+bool fine_drag(const SoundfileView::MouseCapture& capture) {
+  return (capture.buttons & ui::kAlt) != 0;
+}
+
+// The frame a fine drag has reached in a sound of frames frames. It counts from what the click
+// saved: the edge that was taken, or the click frame when the whole selection moves. With 200
+// frames to a column, five columns to the right of the click add 100 frames.
+int64_t fine_frame(const SoundfileView::MouseCapture& capture, int64_t frames) {
+  const int64_t origin = capture.mode == 1   ? capture.savedStart
+                         : capture.mode == 2 ? capture.savedEnd
+                                             : capture.clickFrame;
+  const double width = capture.right - capture.left;
+  const double columns = capture.column - capture.startColumn;
+  const double moved = width > 0 ? columns * static_cast<double>(frames) / width : 0.0;
+  return std::clamp<int64_t>(origin + static_cast<int64_t>(std::round(moved / FINE_DRAG)), 0, frames);
+}
 
 // Drawing, the summary and mouse edits all need this: a pack that exists and whose status, read
 // with load(), is Ready.
@@ -274,6 +295,13 @@
   const double F = static_cast<double>(pack->framecount);
   const double W = activeWidth();
   const double rate = pack->format.samplerate;
+  // A fine drag moves the edges by less than a column, so while it lasts the line shows the
+  // edges' own seconds.
+  if (fine_drag(capture_) && rate > 0) {
+    const double start = std::clamp(static_cast<double>(start_value()), 0.0, F);
+    const double end = std::clamp(static_cast<double>(end_value()), start, F);
+    return sound_summary(pack->framecount, rate, start / rate, end / rate);
+  }
   const auto nA = std::trunc(W);
   // S and E are truncated as in drawRect, so the seconds shown match the drawn columns.
   const double S = std::trunc(std::clamp(F > 0 ? static_cast<double>(start_value()) * W / F : 0.0, 0.0, nA));
@@ -366,21 +394,28 @@
     capture_.mode = end ? 2 : 1;
     begin_edit(end ? endId : startId);
   }
-  // The click frame and edges are saved before the first move, because Shift moves are measured
-  // from them and a cancel restores them.
+  // The click frame and edges are saved before the first move, because Shift moves and Alt drags
+  // are measured from them and a cancel restores them.
   capture_.clickFrame = frame_at(where.x, capture_.left, capture_.right, frames());
   capture_.savedStart = start_value();
   capture_.savedEnd = end_value();
-  // The click itself moves the chosen edge at once.
-  onMouseMoved(where, buttons);
+  if (fine_drag(capture_)) {
+    // An Alt click leaves the selection in place; only the summary changes, to exact seconds.
+    invalid();
+  } else {
+    // Without Alt the click itself moves the chosen edge at once.
+    onMouseMoved(where, buttons);
+  }
   return ui::kMouseEventHandled;
 }
 
 ui::CMouseEventResult SoundfileView::onMouseMoved(ui::CPoint& where, const ui::CButtonState&) {
   if (capture_.mode == 0 || !ready(pack)) return ui::kMouseEventHandled;
   const int64_t F = frames();
-  const int64_t x = frame_at(where.x, capture_.left, capture_.right, F);
+  // The column comes first: a fine drag is measured from it.
   capture_.column = std::clamp(where.x, capture_.left, capture_.right) - capture_.left;
+  const int64_t x = fine_drag(capture_) ? fine_frame(capture_, F)
+                                        : frame_at(where.x, capture_.left, capture_.right, F);
   const SoundSelection now{start_value(), end_value()};
   switch (capture_.mode) {
     case 1: {
@@ -410,6 +445,8 @@
 }
 
 ui::CMouseEventResult SoundfileView::onMouseUp(ui::CPoint&, const ui::CButtonState&) {
+  // After a fine drag the summary goes back to the seconds of the drawn columns.
+  if (fine_drag(capture_)) invalid();
   // The mode bits close the same edits that onMouseDown opened: 1 the start, 2 the end, 3 both.
   if (capture_.mode & 1) end_edit(startId);
   if (capture_.mode & 2) end_edit(endId);
